The user control tests cover the keys a part raises to its host and how focus is counted. They leave two promises of `ui::UserControl` unchecked. One is the control's own key preview, which should see a key after the form and before the part when `KeyPreview` is on, and should stay silent when it is off. The other is the host's `Validate`, which should be able to keep the focus in the part when the user control is left. Please cover both, so that a regression in either shows up here. The existing checks should stay as they are.

The fixture has two classes: `EntryBox`, a user control with one text box, and `frmHost`, a form that holds it as `grdEntry`. At present the host assigns `KeyPress` and `GotFocus` on the entry and nothing else, and `EntryBox` counts only how often its part gets the focus. Neither class touches `PreviewKeyPress` or `Validate`, so if either event stopped being raised, no check based on these handlers would notice.

The two gaps matter because both behaviours are promised by the library. `UserControl` declares `PreviewKeyPress` as its preview of keys typed in its constituents when `KeyPreview` is True, and describes the order as form, then user control, then constituent. `Control::SetFocus` says that `Validate` of the control being left runs first and may keep the focus there. For a user control, the control being left should be the host and not the text box inside it, which is exactly the sort of routing that breaks quietly.

For the preview I need a handler that both records and changes the key. Recording alone shows that the event is raised and what the form had already done to the key, but it does not show that the part receives the preview's result. So `EntryBox` appends each previewed character to a string, then turns a semicolon into a colon. A semicolon is convenient because neither the form's apostrophe rule nor the host's zero rule touches it.

With `KeyPreview` on, I type `a';b` into the part. The form turns character 39 into 96 first, so the preview should record ``a`;b``, with the backquote proving that the form came before it. The preview then changes the semicolon, and the part upper-cases the letters, so the text box should end with ``A`:B``. With the present fixture the same typing would leave the semicolon in the text, and there would be no record of whether a preview ran at all.

The off case deserves its own test. `KeyPreview` starts as false in `UserControl`, so a fresh form typed with `a;b` should leave the record empty and the text as `A;B`. Without this, an implementation that raised the preview regardless of the property would pass the first test. Because the handler is always assigned in `EntryBox`, the property is the only difference between the two tests, apart from the apostrophe in the typed text.

I considered a separate user control class just for the preview, but it would repeat the text box and its key handling for the sake of one assignment. Putting the handler into `EntryBox` is safe for the existing tests, since the handler is only raised when `KeyPreview` is on and none of them should depend on it. For the host I follow the same approach: `frmHost` gets a `Validate` handler that counts its calls and refuses only when a flag says so. The flag starts as false, so the handler leaves its argument alone by default and the focus moves as before.

The validation test runs in two phases on one form. First the host refuses: the focus is put in `txtEntry`, then code calls `SetFocus` on `txtFirst`. The part should still have the focus, `ActiveControl` should still be `grdEntry`, and typing `a` should land in the part as `A`. Then the flag is cleared and the same call is made again, after which typing `b` should land in `txtFirst` as a plain `b`. The second phase matters because it shows that the refusal came from the host's answer and not from a focus that can never leave.

I also count the `Validate` calls. There are two attempts to leave the user control, so I expect two calls, which pins down that the host is asked once per attempt. The move into the part at the start leaves some other control, so it should not add to the count. By the time the form closes the focus is in `txtFirst`, so closing should have no reason to ask the host again.

I make the refused move with `SetFocus` inside a `run` step, and not with the operator's own `focus` step. The operator probably checks that a control it focuses really ends up with the focus, and a refusal might then be reported as a failure of the script. `SetFocus` is documented to fail only when the target cannot take the focus, and `txtFirst` can, so a refused call should simply return. The focus is examined in a following step, so the check does not rely on what happens within the call itself.

Only the fixture and the new cases need to change. The new expectations rest on the documented order of preview and on the rules for `SetFocus`, and the implementation behind them still has to be checked by running the suite. The assertions already there stay word for word, including the last one, that `txtFirst` does not have the focus when the part keeps it.

@@ -11,6 +11,10 @@
 class EntryBox : public ui::UserControl {
 public:
     EntryBox() : UserControl("EntryBox") {
+        PreviewKeyPress = [this](int16_t& k) {  // raised while KeyPreview is on
+            previewed += QChar(ushort(k));
+            if (k == ';') k = ':';
+        };
         txtEntry = add<ui::TextBox>("txtEntry", 0, 0, 1500, 315);
         txtEntry->KeyPress = [this](int16_t& k) {
             KeyPress(k);  // to the host first, as the grid-entry control does
@@ -20,6 +24,7 @@
     }
     ui::TextBox* txtEntry = nullptr;
     int partFocus = 0;
+    QString previewed;  // the keys as the preview got them
 };
 
 class frmHost : public ui::Form {
@@ -33,6 +38,10 @@
             if (k == '0') k = 0;  // the host cancels zeros
         };
         entry->GotFocus = [this] { ++hostGotFocus; };
+        entry->Validate = [this](bool& cancel) {
+            ++hostValidates;
+            if (refuseLeaving) cancel = true;
+        };
     }
     void Form_KeyPress(int16_t& k) override {
         if (k == 39) k = 96;
@@ -40,6 +49,8 @@
     ui::TextBox* txtFirst = nullptr;
     EntryBox* entry = nullptr;
     int hostGotFocus = 0;
+    int hostValidates = 0;
+    bool refuseLeaving = false;  // the entry's Validate keeps the focus
 };
 
 }  // namespace
@@ -60,6 +71,33 @@
     EXPECT_EQ(f->entry->partFocus, 1);
     EXPECT_EQ(f->entry->constituent("txtEntry"), f->entry->txtEntry);
     EXPECT_EQ(f->findControl("txtEntry"), nullptr);  // parts are not the form's names
+}
+
+// With KeyPreview on, the user control sees a key after the form (the ' is a `
+// by then) and before the part, which upper-cases what the preview left.
+TEST(UserControl, ItsPreviewSeesKeysBetweenTheFormAndThePart) {
+    ui::TestOperator op;
+    auto f = std::make_shared<frmHost>();
+    f->entry->setKeyPreview(true);
+    op.on("frmHost")
+        .run([&](ui::Form&) { f->entry->txtEntry->SetFocus(); })
+        .keys("a';b")
+        .close();
+    f->Show(ui::vbModal);
+    EXPECT_EQ(f->entry->previewed, "a`;b");
+    EXPECT_EQ(f->entry->txtEntry->Text(), "A`:B");
+}
+
+TEST(UserControl, WithoutKeyPreviewItsPreviewIsNotRaised) {
+    ui::TestOperator op;
+    auto f = std::make_shared<frmHost>();
+    op.on("frmHost")
+        .run([&](ui::Form&) { f->entry->txtEntry->SetFocus(); })
+        .keys("a;b")
+        .close();
+    f->Show(ui::vbModal);
+    EXPECT_TRUE(f->entry->previewed.isEmpty());
+    EXPECT_EQ(f->entry->txtEntry->Text(), "A;B");
 }
 
 // The operator focusing a user control by its name: it has the focus when a
@@ -96,3 +134,32 @@
     EXPECT_EQ(f->entry->txtEntry->Text(), "C");
     EXPECT_FALSE(f->txtFirst->hasFocus());
 }
+
+// Leaving the part for another control of the form asks the host's Validate.
+TEST(UserControl, ItsValidateMayKeepTheFocusInThePart) {
+    ui::TestOperator op;
+    auto f = std::make_shared<frmHost>();
+    f->refuseLeaving = true;
+    bool partKeptFocus = false;
+    QString active;
+    op.on("frmHost")
+        .run([&](ui::Form&) { f->entry->txtEntry->SetFocus(); })
+        .run([&](ui::Form&) { f->txtFirst->SetFocus(); })
+        .run([&](ui::Form& form) {
+            partKeptFocus = f->entry->txtEntry->hasFocus();
+            active = form.ActiveControl()->Name();
+        })
+        .keys("a")
+        .run([&](ui::Form&) {
+            f->refuseLeaving = false;
+            f->txtFirst->SetFocus();
+        })
+        .keys("b")
+        .close();
+    f->Show(ui::vbModal);
+    EXPECT_TRUE(partKeptFocus);
+    EXPECT_EQ(active, "grdEntry");
+    EXPECT_EQ(f->entry->txtEntry->Text(), "A");
+    EXPECT_EQ(f->txtFirst->Text(), "b");
+    EXPECT_EQ(f->hostValidates, 2);  // once for each try to leave
+}
